The readout built-in tests check `startQA` mostly with very few arguments or with all of them. A mistake that shows only when some optional arguments are given could therefore pass unnoticed.

Please cover the calls in between on VeskQA and DorvanQA, and check that leaving out a default gives the same listing as writing it out. Also check that a var as the optional second argument of `getFeedback` and `executeTableEntry` only puts its store in front of the usual listing. Finally, pin the refusal of one argument too many for `startQA` on DorvanQA and `getFeedback` on Pralo.

The `startQA` table pairs a device and an argument list with an exact listing. On DorvanQA one row passes just the generator mask and another passes all five arguments. On VeskQA there is a row with two arguments that switches integration off, and a row with all four. Nothing around these rows exercises a DorvanQA call that stops after the second, third or fourth argument, or a VeskQA call that stops at the address.

That matters because optional arguments are usually read behind a test on the argument count, and such a test is easy to get wrong by one. Suppose the address on DorvanQA were read only when a trigger follows it. The one-argument row passes no address, and the five-argument row passes both, so both would still hold. The only call that exposes the mistake is one that stops exactly at the address.

The DorvanQA call with arguments 1, 2, 0 and 3 shows this in numbers. From the existing full row I can read the layout of the second word: integration flag in bit 30, monitor flag in bit 31, address from bit 22, mask at the bottom. The word for this call is 0x40C00002, which the listing shows as low bits 2 and upper part 265216. With the off-by-one mistake the upper part would be 262144, the integration flag alone. Today no row tells these two apart; the new one does.

The two shorter DorvanQA calls follow from the same layout. Arguments 1 and 2 give 262144 in the upper part, and a monitor argument of 1 raises it to 786432, because both flag bits are then set. In all three calls the trigger is left out, so the first word is just the generator mask 1 and fits a single `addi`. I place these rows before the five-argument row, which stays the last one in the table.

On VeskQA two rows are enough. Arguments 1 and 1 set both flags over mask 1, which is 65536 + 32 + 16 = 65584. The existing monitor row has mask 0 and the four-argument row has the monitor off, so the combination is new there. Arguments 1, 0 and 31 store the address 31, then 65552, and finally 0, because no trigger is given. The full row ends with 255 in that last store, so the new row also pins the default trigger next to an explicit address.

Exact listings alone do not state the rule behind the defaults, which is that an omitted argument means the same as its default written out. I want that as a test of its own. It starts from the full call with the defaults, takes its listing, then drops one argument at a time from the end and expects the same listing each time. For VeskQA the defaults are 1023, 0, 0 and 0, and the call may shrink to no arguments. For DorvanQA the generator mask is required, so the loop stops at one argument.

I could write all those shortened calls into the main table instead, but that would repeat one listing many times and hide the point that they are equal. Comparing two calls also has a limit: if both were wrong in the same way, the comparison would still pass. The exact rows therefore remain necessary, and the two kinds of check complement each other.

Comparing listings requires both calls to begin with the same register numbers. `use` makes everything afresh for a device and starts the numbers again at 1, so each side of a comparison needs its own `use`. Forgetting one would make equal code look different. I put the pair of steps into a small helper, `listingOn`, in the `ReadoutBuiltins` fixture. The helper belongs here and not in the shared fixture, because these comparisons are the only ones that need it.

The optional second argument of `getFeedback` and `executeTableEntry` suits the same approach. `storeCorlinkMask` is declared to store a var's own register to address 111, while a constant is first loaded into a fresh register. With a var, the rest of the listing should therefore keep its register numbers. The expected result is the listing of the plain call with `st R6, 111` in front. For entry 7 on DorvanSG that means the store and then `wvfet R0, 7`.

I use three sources for this: data type 1024 on Pralo, 4096 + 3 on DorvanQC and table entry 7 on DorvanSG. A constant mask would not work in this comparison, because it takes a register and shifts the one used by the following load. I also leave VeskQA out, since the refusal table has it rejecting a second argument to `getFeedback`.

The upper ends of the argument counts complete the picture. The refusal table already says that DorvanQA accepts 1 to 5 arguments for `startQA`, but it reaches that text with zero arguments. On Pralo the text "expects 1 or 2 arguments" is likewise reached only with zero. One row with six arguments and one with three pin the other side of each range. The wording is the same, and only the count given changes. The values passed are ones the built-ins accept elsewhere, so the count is the only reason to refuse.

Inside the new loops a mismatch has to say which call failed, because the failing line is the same for every pass. The defaults test prints the device name and the number of arguments, and the mask test prints the device name and the built-in. `awgDeviceTypeName` already supplies the device name. The expected texts and listings of the present rows stay as they are, and the built-ins themselves need no change.

@@ -16,7 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
-class ReadoutBuiltins : public testsupport::CustomFunctionsFixture {};
+class ReadoutBuiltins : public testsupport::CustomFunctionsFixture {
+ protected:
+  // The listing of one call on a device selected afresh. Its registers start at R1, so the
+  // listings of two calls can be compared with each other.
+  Strings listingOn(AwgDeviceType type, const std::string& name, const Arguments& arguments) {
+    use(type);
+    return listing(call(name, arguments));
+  }
+};
 
 // Covers defaults, flags and upper limits on both readout devices. Some large constants are
 // expected as two instructions, the low 12 bits and then the rest in units of 4096: 67043344 is
@@ -36,11 +44,27 @@
       // Without integration only the monitor flag reaches the trigger outputs.
       {AwgDeviceType::VeskQA, {constant(0), constant(1)}, {"addi R1, R0, 0", "st R1, 33", "addi R1, R0, 32", "st R1, 34",
                                                            "addi R1, R0, 0", "st R1, 34"}},
+      // Both flags over mask 1: 65536 + 32 + 16 = 65584.
+      {AwgDeviceType::VeskQA, {constant(1), constant(1)},
+       {"addi R1, R0, 0", "st R1, 33", "addi R1, R0, 65584", "st R1, 34", "addi R1, R0, 0",
+        "st R1, 34"}},
+      // An address without a trigger: the last store is zero.
+      {AwgDeviceType::VeskQA, {constant(1), constant(0), constant(31)},
+       {"addi R1, R0, 31", "st R1, 33", "addi R1, R0, 65552", "st R1, 34", "addi R1, R0, 0",
+        "st R1, 34"}},
       {AwgDeviceType::VeskQA, {constant(1), constant(0), constant(31), constant(255)},
        {"addi R1, R0, 31", "st R1, 33", "addi R1, R0, 65807", "st R1, 34", "addi R1, R0, 255",
         "st R1, 34"}},
       {AwgDeviceType::DorvanQA, {constant(0xFFFF)}, {"addi R1, R0, 65535", "st R1, 120", "addi R2, R0, 4095",
                                                      "addiu R2, R2, 262159", "st R2, 121"}},
+      // Calls that stop at the integration mask, the monitor flag and the address. The second words
+      // are 0x40000002, 0xC0000002 and 0x40C00002; the first word is the generator mask alone.
+      {AwgDeviceType::DorvanQA, {constant(1), constant(2)},
+       {"addi R1, R0, 1", "st R1, 120", "addi R2, R0, 2", "addiu R2, R2, 262144", "st R2, 121"}},
+      {AwgDeviceType::DorvanQA, {constant(1), constant(2), constant(1)},
+       {"addi R1, R0, 1", "st R1, 120", "addi R2, R0, 2", "addiu R2, R2, 786432", "st R2, 121"}},
+      {AwgDeviceType::DorvanQA, {constant(1), constant(2), constant(0), constant(3)},
+       {"addi R1, R0, 1", "st R1, 120", "addi R2, R0, 2", "addiu R2, R2, 265216", "st R2, 121"}},
       {AwgDeviceType::DorvanQA, {constant(1), constant(2), constant(1), constant(3), constant(4)},
        {"addi R1, R0, 1", "addiu R1, R1, 16384", "st R1, 120", "addi R2, R0, 2", "addiu R2, R2, 789504", "st R2, 121"}},
   };
@@ -51,6 +75,29 @@
     EXPECT_EQ(listing(results), expected);
     // A readout start returns no usable value, yet its results still hold one entry of type void.
     EXPECT_EQ(results->values.at(0).type, VarType::void_);
+  }
+}
+
+// An argument left out must act like its default written out. Each case holds the full call with the
+// defaults, and the loop drops one argument at a time from its end.
+TEST_F(ReadoutBuiltins, StartQATakesItsDefaultsWrittenOut) {
+  const struct {
+    AwgDeviceType type;
+    size_t fewest;
+    Arguments defaults;
+  } cases[] = {
+      {AwgDeviceType::VeskQA, 0, {constant(1023), constant(0), constant(0), constant(0)}},
+      // The generator mask comes first and has no default.
+      {AwgDeviceType::DorvanQA, 1, {constant(0xFFFF), constant(0xFFFF), constant(0), constant(0), constant(0)}},
+  };
+  for (const auto& [type, fewest, defaults] : cases) {
+    const Strings expected = listingOn(type, "startQA", defaults);
+    Arguments arguments = defaults;
+    while (arguments.size() > fewest) {
+      arguments.pop_back();
+      EXPECT_EQ(listingOn(type, "startQA", arguments), expected)
+          << awgDeviceTypeName(type) << " with " << arguments.size() << " argument(s)";
+    }
   }
 }
 
@@ -115,6 +162,25 @@
   }
 }
 
+// A var as the second argument is stored from its own register and takes no new one. The rest of the
+// listing must therefore equal that of the call without it, register numbers included.
+TEST_F(ReadoutBuiltins, AVarMaskOnlyPutsItsStoreInFront) {
+  const struct {
+    AwgDeviceType type;
+    const char* name;
+    EvalResultValue source;
+  } cases[] = {
+      {AwgDeviceType::Pralo, "getFeedback", constant(1024)},
+      {AwgDeviceType::DorvanQC, "getFeedback", constant(4096 + 3)},
+      {AwgDeviceType::DorvanSG, "executeTableEntry", constant(7)},
+  };
+  for (const auto& [type, name, source] : cases) {
+    Strings expected = listingOn(type, name, {source});
+    expected.insert(expected.begin(), "st R6, 111");
+    EXPECT_EQ(listingOn(type, name, {source, var(6)}), expected) << awgDeviceTypeName(type) << " " << name;
+  }
+}
+
 // Each limit is tested with the first value beyond it, such as 1024 for the mask, 32 for the
 // address and 256 for the trigger. Type, count and device refusals are covered as well.
 TEST_F(ReadoutBuiltins, RefuseWhatTheReadoutCannotTake) {
@@ -124,6 +190,7 @@
   const testsupport::DeviceRefusal cases[] = {
       {AwgDeviceType::DorvanQA, "startQA", {}, "function 'startQA' expects 1 to 5 arguments, 0 argument(s) given"},
       {AwgDeviceType::VeskQA, "startQA", {constant(1), constant(0), constant(0), constant(0), constant(0)}, "function 'startQA' expects 0 to 4 arguments, 5 argument(s) given"},
+      {AwgDeviceType::DorvanQA, "startQA", {constant(1), constant(1), constant(0), constant(0), constant(0), constant(0)}, "function 'startQA' expects 1 to 5 arguments, 6 argument(s) given"},
       {AwgDeviceType::VeskQA, "startQA", {var(1)}, "function 'startQA' expects (const) as argument"},
       {AwgDeviceType::VeskQA, "startQA", {constant(1024)}, "invalid value for argument 1 of function startQA"},
       {AwgDeviceType::VeskQA, "startQA", {constant(1), constant(0), constant(32)}, "invalid value for argument 3 of function startQA"},
@@ -138,6 +205,7 @@
       {AwgDeviceType::VeskQA, "getQAResult", {constant(1)}, "function 'getQAResult' expects no arguments"},
       {AwgDeviceType::VeskQA, "getFeedback", {constant(0), constant(3)}, "function 'getFeedback' expects 1 argument(s), 2 argument(s) given"},
       {AwgDeviceType::Pralo, "getFeedback", {}, "function 'getFeedback' expects 1 or 2 arguments, 0 argument(s) given"},
+      {AwgDeviceType::Pralo, "getFeedback", {constant(1024), constant(3), constant(3)}, "function 'getFeedback' expects 1 or 2 arguments, 3 argument(s) given"},
       {AwgDeviceType::DorvanQC, "getFeedback", {cvar(4096 + 3)}, "function 'getFeedback' expects (const) as argument"},
       {AwgDeviceType::Pralo, "getFeedback", {constant(5)}, "Invalid Feedback data_type provided"},
       {AwgDeviceType::DorvanSG, "getFeedback", {constant(4096 + 3)}, "Invalid Feedback data_type provided"},
